The register mapping tests can pass while the mapping is wrong, because several checks sample only a few spots. Register writes are evaluated only with 64-bit values, although callers also write narrower ones, and a write that lands in another variable can go unnoticed. Several Pin numbers that have a name, some ids in the gap of the versioned format, and operand type codes 0 and 85 are not checked. The tests should catch mistakes in these places too. Existing checks must stay at least as strict, and the library itself must not change.

These tests describe the register mapping independently and compare the library against that description, so they are only worth as much as the mistakes they can detect. I find several places where a wrong mapping still satisfies every expectation. The library probably does the right thing in all of them, because its header documents the behaviour I want to check. The fault is in the tests, so I want to fix it here.

The most serious gap is in the write test. Every pass builds its value as REG_64, either a Constant or a Temp named "v". A 64-bit value has spare room above the bits that end up in the register. That room hides the mistake that IR for partial registers invites most, which is shifting a value to its place before widening it.

Id 120 shows this well. Written whole, it has the field 0xFF00, and the correct result turns 0xA1B2C3D4 into 0xA1B288D4. Suppose write_reg shifted the value left by 8 in the value's own width and then masked it. For the 64-bit value 0x1122334455667788 the byte 0x88 survives the shift, the mask keeps 0x8800, and the present check passes.

With an 8-bit value 0x88 the same faulty IR shifts the byte out entirely. The field becomes zero and the register ends as 0xA1B200D4. The present test never builds that value, so it cannot see the error. The new loop passes 0x88 as a REG_8 value, still expects 0xA1B288D4, and would fail on such IR. An 8-bit value is also the natural one for a byte register, so this is the common case and not an exotic one.

I therefore run each write with every value width from that of the replaced bits up to 64 bits. The replaced bits are REG_8 for a byte offset and the register's own width otherwise, and I give that width the name target, since the field computation needs it too. The expected result does not depend on the value's width, because only the low bits of the written value reach the field, and every width I allow contains all of them.

I leave out values narrower than the target on purpose. What should happen to the upper bits when an 8-bit value is written to a 32-bit register is not something write_reg's description promises, and a test should not settle it by accident. The skip at the top of the width loop keeps the test on documented ground.

The value itself has to fit its width. Constant keeps val whole and cuts it only when printing, so a REG_8 constant holding 0x1122334455667788 would be a malformed input. I cut the number with Exp::cast_value first and use the same cut number for the constant and for the variable "v". The field mask helper would not do for this, because it shifts by the number of bits and a shift by 64 is undefined.

The second gap is in after_write, which returns only state.vars.at(reg). For most writes that is enough, since a Move has a single destination and the expected value differs from the old one. The comment in the loop names the exception, though: for a 16-bit full register the field is empty at bytes 2 and 3, and the write is expected to change nothing. If that move went to some other variable, the looked-up register would still hold its old value and the check would pass.

Returning the whole IrState closes this. The test keeps the state from before, sets only the full register to the expected value, and compares all variables. A stray assignment then shows as an extra or changed entry, and a changed "v" shows as well. I also check that memory stays empty. The alternative is to fill the state with every register, but that would weaken the test: at present an expression that reads a foreign register makes the evaluator throw, because that variable holds no value. The sparse state keeps this strictness.

The Pin table has the same kind of hole. It lists 12 and 19 but none of the numbers from 13 to 18, and it skips most of the partial registers and the XMM registers between 63 and 70. If R_ESI and R_EBP were exchanged at 13 and 14, the present cases would all still hold. With the complete table, number 13 must give "R_ESI" and number 14 "R_EBP", so the exchange fails twice.

Once the table is complete, the unknown numbers need no sampling either. I make it a map and walk every number from 0 to one past pin::REG_LAST, expecting the listed name or "Unknown". This covers all the unknown numbers tested today except 0xFFFFFFFF, which is too far away to reach by counting and keeps its own line. The header says that a number the IR does not name gives "Unknown", so the sweep asks for nothing new.

The ids of the versioned format get the same treatment. Today the rejected ids are a handful: 0, 99, 106, 110, 115, 140 and 0xFFFFFFFF. If is_register_id wrongly accepted 107, nothing would notice. I collect the ids of reg_cases in a set and compare the answer for every id below 256 with membership in it. I also pin the size of the set to 30, the number the header gives, so a row entered twice by mistake in place of another cannot quietly shrink what the other tests cover.

For operand types, the refusal cases try 6 and 79, which are the inner neighbours of the two accepted runs, 1 to 5 and 80 to 84. The outer neighbours 0 and 85 are missing, although an off-by-one in a range comparison is just as likely there. I add both beside the existing ones. They expect the same failed condition, "false", which rests on get_type refusing all unknown codes through one assertion. That is probably so, given that 6 and 79 already share it.

The cost is small. The width loop multiplies the write cases by at most four, and each case evaluates a tiny tree. The Pin and id sweeps are a few hundred lookups. Only the two new type codes need a child process of their own. The write failures should say which width was involved, so I extend the message with the number of bits, since the id and the offset alone would no longer identify a case.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "ir_eval.h"
@@ -64,11 +66,13 @@
 }
 
 // Runs the move as a block of one statement on its own copy of the state, so the caller's state
-// stays as it was. The move is destroyed before the return and must not be used again.
-uint64_t after_write(Move* move, IrState state, const std::string& reg) {
+// stays as it was, and returns the whole state the move leaves: a write that strays into another
+// variable or into memory shows there. The move is destroyed before the return and must not be
+// used again.
+IrState after_write(Move* move, IrState state) {
   zimro_test::run_block({move}, state);
   Stmt::destroy(move);
-  return state.vars.at(reg);
+  return state;
 }
 
 TEST(RegMapping, IdsNameTheirFullRegisterWithItsWidth) {
@@ -78,9 +82,13 @@
     EXPECT_EQ(regid_to_full(c.id), c.full) << c.id;
     EXPECT_EQ(regid_to_type(c.id), c.width) << c.id;
   }
-  // 99 and 140 lie just outside the table; 106, 110 and 115 lie in the gap between the 16-bit ids
-  // that end at 105 and the byte registers that start at 116.
-  for (uint32_t id : {0u, 99u, 106u, 110u, 115u, 140u, 0xFFFFFFFFu}) EXPECT_FALSE(is_register_id(id)) << id;
+  // The table lists every id there is, so all others are unknown: those below 100 and above 139, and
+  // those in the gap between the 16-bit ids that end at 105 and the byte registers that start at 116.
+  std::set<uint32_t> known;
+  for (const RegCase& c : reg_cases) known.insert(c.id);
+  EXPECT_EQ(known.size(), 30u);
+  for (uint32_t id = 0; id < 256; ++id) EXPECT_EQ(is_register_id(id), known.count(id) == 1) << id;
+  EXPECT_FALSE(is_register_id(0xFFFFFFFFu));
 }
 
 TEST(RegMapping, ReadsGiveTheRegisterZeroExtended) {
@@ -115,8 +123,9 @@
   }
 }
 
-// A write replaces exactly the register's bits (or one byte of them) and keeps the rest of
-// the full register, whether the value is a constant or an expression.
+// A write replaces exactly the register's bits (or one byte of them), keeps the rest of the
+// full register and changes nothing else, whether the value is a constant or an expression and
+// whether it is just as wide as the bits it replaces or wider.
 TEST(RegMapping, WritesKeepTheRestOfTheFullRegister) {
   // Wider than any register in the table, with a different value in each byte, so an untruncated
   // write or a wrong byte shows.
@@ -128,20 +137,34 @@
       // A write of a whole 32-bit or segment register replaces all of it.
       const bool replaces_all = offset < 0 && (c.width == REG_32 || is_segment(c));
       const unsigned lowest = c.shift + (offset > 0 ? 8 * offset : 0);
+      // The width of the bits that the write is asked to replace.
+      const reg_t target = offset >= 0 ? REG_8 : c.width;
       // Id 120 written whole has the field 0xFF00, which turns 0xA1B2C3D4 into 0xA1B288D4. Byte 2
       // of id 132 has the field 0xFF0000 and gives 0xA188C3D4. For a 16-bit full register the mask
       // empties the field at bytes 2 and 3, so the write is expected to change nothing.
-      const uint64_t field = (field_mask(offset >= 0 ? REG_8 : c.width) << lowest) & full_mask;
+      const uint64_t field = (field_mask(target) << lowest) & full_mask;
       const uint64_t expected = replaces_all ? written & full_mask
                                              : (full_value(c) & ~field) | ((written << lowest) & field);
-      // A new value is built for every pass, as after_write destroys the move it is given.
-      for (bool constant : {true, false}) {
-        IrState state;
-        state.vars[c.full_name] = full_value(c);
-        state.vars["v"] = written;
-        Exp* val = constant ? static_cast<Exp*>(new Constant(REG_64, written)) : new Temp(REG_64, "v");
-        EXPECT_EQ(after_write(write_reg(c.id, val, offset), state, c.full_name), expected)
-            << c.id << " offset " << offset << (constant ? " constant" : " expression");
+      // The result is the same for every width that holds the target's bits. An 8-bit value has no
+      // room above them: shifted to bit 8 before it is widened it would be lost, which a 64-bit
+      // value does not show.
+      for (reg_t val_width : {REG_8, REG_16, REG_32, REG_64}) {
+        if (bits_of(val_width) < bits_of(target)) continue;
+        const uint64_t value = Exp::cast_value(val_width, written);
+        // A new value is built for every pass, as after_write destroys the move it is given.
+        for (bool constant : {true, false}) {
+          IrState before;
+          before.vars[c.full_name] = full_value(c);
+          before.vars["v"] = value;
+          Exp* val = constant ? static_cast<Exp*>(new Constant(val_width, value)) : new Temp(val_width, "v");
+          const IrState after = after_write(write_reg(c.id, val, offset), before);
+          IrState wanted = before;
+          wanted.vars[c.full_name] = expected;
+          EXPECT_EQ(after.vars, wanted.vars)
+              << c.id << " offset " << offset << (constant ? " constant" : " expression") << " of "
+              << bits_of(val_width) << " bits";
+          EXPECT_TRUE(after.mem.empty()) << c.id << " offset " << offset;
+        }
       }
     }
   }
@@ -187,17 +210,28 @@
 }
 
 // Parts of a register keep their own names here: 28 is R_AL, whereas register_name answers R_EAX
-// for id 116. The unknown numbers include the direct neighbours of named ones, such as 11 before
-// 12, 20 and 22 around 21, and 62 and 71 around the XMM registers.
+// for id 116. The table holds every number that has a name, so each other number, up to one past
+// Pin's last, must answer "Unknown".
 TEST(RegMapping, PinNumbersNameTheRegisterItself) {
-  const std::pair<uint32_t, const char*> cases[] = {
-      {12, "R_EDI"}, {19, "R_EAX"}, {21, "SS"}, {26, "EFLAGS"}, {27, "R_EIP"}, {28, "R_AL"},
-      {29, "R_AH"}, {30, "R_AX"}, {38, "R_BH"}, {39, "R_BX"}, {42, "R_DI"}, {63, "XMM0"},
-      {70, "XMM7"}, {122, "R_DFLAG"}, {169, "R_GS_BASE"}, {170, "R_FS_BASE"},
-      {0, "Unknown"}, {11, "Unknown"}, {20, "Unknown"}, {22, "Unknown"}, {25, "Unknown"},
-      {43, "Unknown"}, {62, "Unknown"}, {71, "Unknown"}, {268, "Unknown"}, {0xFFFFFFFF, "Unknown"},
+  const std::map<uint32_t, std::string> names = {
+      {12, "R_EDI"}, {13, "R_ESI"}, {14, "R_EBP"}, {15, "R_ESP"},
+      {16, "R_EBX"}, {17, "R_EDX"}, {18, "R_ECX"}, {19, "R_EAX"},
+      {21, "SS"}, {26, "EFLAGS"}, {27, "R_EIP"},
+      {28, "R_AL"}, {29, "R_AH"}, {30, "R_AX"},
+      {31, "R_CL"}, {32, "R_CH"}, {33, "R_CX"},
+      {34, "R_DL"}, {35, "R_DH"}, {36, "R_DX"},
+      {37, "R_BL"}, {38, "R_BH"}, {39, "R_BX"},
+      {40, "R_BP"}, {41, "R_SI"}, {42, "R_DI"},
+      {63, "XMM0"}, {64, "XMM1"}, {65, "XMM2"}, {66, "XMM3"},
+      {67, "XMM4"}, {68, "XMM5"}, {69, "XMM6"}, {70, "XMM7"},
+      {122, "R_DFLAG"}, {169, "R_GS_BASE"}, {170, "R_FS_BASE"},
   };
-  for (const auto& [number, name] : cases) EXPECT_EQ(pin_register_name(number), name) << number;
+  for (uint32_t number = 0; number <= pin::REG_LAST + 1; ++number) {
+    const auto named = names.find(number);
+    const std::string expected = named == names.end() ? "Unknown" : named->second;
+    EXPECT_EQ(pin_register_name(number), expected) << number;
+  }
+  EXPECT_EQ(pin_register_name(0xFFFFFFFF), "Unknown");
 }
 
 // Two runs of codes lead to the same five types: code c from 1 to 5 means the same as c + 79.
@@ -225,8 +259,11 @@
     {"type of 140", [] { regid_to_type(140); }, "0"},
     {"read of 115", [] { read_reg(115); }, "0"},
     {"write of 0", [] { write_reg(0, new Constant(REG_32, 1), -1); }, "0"},
+    // The direct neighbours of the two accepted runs, 1 to 5 and 80 to 84.
+    {"type code 0", [] { get_type(0); }, "false"},
     {"type code 6", [] { get_type(6); }, "false"},
     {"type code 79", [] { get_type(79); }, "false"},
+    {"type code 85", [] { get_type(85); }, "false"},
     {"EAX byte 4", [] { read_reg(132, 4); }, "byte_offset_fits(id, offset) && \"byte offset beyond the register\""},
     {"AH byte 1", [] { read_reg(120, 1); }, "byte_offset_fits(id, offset) && \"byte offset beyond the register\""},
     {"write of AH byte 3", [] { write_reg(120, new Constant(REG_8, 1), 3); },
